Macro lookup for the quote, syn, log and tracing crates misreads the imports around an invocation. A crate imported under another name (`use log as logger`, `extern crate log as logger`) is not recognised in `logger::info!`. An import in a function and one of the same name in the file cancel out, and an import from an unknown crate fails to hide a glob or an outer import. `use log::{*}` is ignored. The nearest import of a name should decide, so that refactorings neither refuse good code nor trust the wrong macro's facts.

The lookup has two branches. With a path, `rust_resolved_crate_macro` strips a leading `::` and asks the table for exactly that crate name. Without one, `imported_candidates` gathers what the surrounding `use` declarations could mean and accepts the answer only if there is a single candidate. Both branches lose information that the imports state plainly.

The path branch never looks at the imports. After `use log as logger`, the invocation `logger::info!("n {}", n)` asks the table for crate `logger` and macro `info`, and gets null. The reverse is worse: after `use tracing as log`, the path `log::info!` is taken for the log crate's macro although it is tracing's. Renaming is already honoured for a macro, as in `use quote::quote as q`, so it is inconsistent to ignore it for the crate.

The bare branch collects `named` over all scopes at once. With `use log::info;` at the top of a file and `use tracing::info;` inside the function, `named` ends up holding two entries, `candidates.size()` is 2, and the result is null. Rust has no doubt here, because the import in the function shadows the one in the file.

The third fault comes from the `add` lambda, which drops null pointers. For `use applog::info;`, `macro_path_crate` yields the crate `applog`, the table has no entry, and `add` silently ignores it. The `named.push_back(nullptr)` line, which is meant to record an unknown import, only runs for paths that do not have exactly two segments. So with `use tracing::info;` in the file and `use applog::info;` in the function, the present code answers tracing's entry, and a refactoring may rely on facts about a macro that is not invoked.

I want one description of the scopes that both branches read. `import_scopes` keeps the existing walk, including the `module_left` rule, but returns one `ImportScope` per scope, nearest first, instead of deciding anything. `crate_meant` then answers what a crate is called, and `bare_macro_meant` answers what a bare name means. Patching the flat `named` list would not do, because once the entries are merged, nothing says which scope each came from.

For crates, `crate_meant` considers only imports whose path is a single segment. This restriction matters: `use quote::quote;` binds the name `quote` to a macro, and code next to it often writes `quote::quote_spanned!`. Treating that import as a renaming of the crate would break a path that resolves today. An import of a longer path therefore renames nothing, and the path is read as it is now.

A path with a leading `::` names a crate directly, so no `use` may redirect it. For that reason I keep the `::` in `Imported::path` instead of stripping it while collecting, and `crate_meant` returns such a path unrooted without consulting any scope. If one scope imports two different crates under the same name, probably under opposite `cfg` attributes, `crate_meant` returns an empty name, which matches no table entry. That follows the existing rule of refusing when two crates could be meant.

The same function serves the first part of an import, so `use log as logger; use logger::info;` resolves as well. `imported_macro` passes only the scope that holds the import and those outside it, so an import in the file cannot be redirected by a renaming inside a function. The lookup takes one step and does not follow chains, so it cannot loop.

For bare names, the nearest scope with an import of that name decides, whether or not the table knows the macro. Within one scope a known macro wins over an unknown import, since `use crate::error;` beside `use log::error;` is legal Rust when the first is a module. This also makes a longer unknown path, such as `use crate::util::error;`, harmless next to `use log::error;`, where today it causes a refusal. Globs and `#[macro_use] extern crate` still count together over all scopes, and only where no import names the macro. I leave that alone because Rust itself tends to reject a glob that competes with an outer name.

Letting unknown imports hide globs has a cost. Older code often combines `#[macro_use] extern crate log;` with `use std::error;`, and there `error!` must keep resolving. `import_may_be_macro` therefore passes over imports from the standard library that keep their own name, using `is_rust_std_path`. Under an alias such an import still hides, because `use std::println as info` really makes `info!` something else. `use crate::error;` beside a log glob now gives null, since a crate can re-export a macro that way. That is the safe direction for a refactoring, and it matches how longer paths are treated already.

Lists need two small corrections. The wildcard in `use log::{*}` has only `*` as its text, so after trimming, the joined path becomes `log::`, which the table does not contain. `import_path_joined` now returns the prefix for an empty segment. It does the same for `self`, so `use log::{self as logger}` imports `log` under the name `logger`. A `self` in a list is marked as `module`, as is an `extern crate`, because neither brings in a macro and neither may hide one.

Here are two inputs with their values. For `use log as logger;` and `logger::info!("n {}", n)`, the present lookup is `rust_crate_macro("logger", "info")`, which is null; the new one is `rust_crate_macro("log", "info")`, whose entry has `stays` true and `Formatted` arguments. For `use tracing::info;` in the file and `use applog::info;` in the function, the present answer to `info!` is tracing's entry. The new code stops at the function's scope with `named` empty and `hidden` true, and returns null.

The final check against the declarations stays: `rust_dependency_macro_usable` still receives `macro->crate` and the invoked name. For a renamed crate that means the manifest is asked about `log`, not `logger`, which is right because the renaming happens in the source and not in the manifest. The signatures used by the bindings, passing and scope-facts code do not change. One cost is that an invocation with a path now also walks its scopes, which bare names have always done.

Tests should pin down each renaming form in a path: `use`, `self as` in a list, and `extern crate` seen from an inline module. They should also cover `::log::info!` staying with log under `use tracing as log`, and `quote::quote_spanned!` beside `use quote::quote;`. For bare names, I would check the inner import winning over the outer one in both directions, an unknown import hiding a glob, `use std::error;` not hiding one, and `use log::{*}`. Two globs that both offer `info` must still give null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,44 +53,64 @@
     {"tracing", "event", true, kEvaluates, kNoFormat},
 };
 
-// One name a `use` brings into scope: the path it imports and the name it is known by there.
+// One name a `use` or an `extern crate` brings into scope: the path it imports and the name it
+// is known by there.
 struct Imported {
-  std::string path; // `quote::quote`, or the crate of a glob (`log`), without a leading `::`
-  std::string name; // the local name; empty for a glob
+  std::string path;    // `quote::quote`, or the crate of a glob (`log`); a leading `::` stays
+  std::string name;    // the local name; empty for a glob
+  bool module = false; // `self` of a list, or an `extern crate`: it names no macro
+};
+
+// What one scope around an invocation imports.
+struct ImportScope {
+  std::vector<Imported> imports;
+  std::vector<std::string> macro_crates; // those of its `#[macro_use] extern crate`s
 };
 
 std::string import_path_joined(std::string prefix, std::string_view segment) {
   if (prefix.empty())
     return std::string(segment);
+  if (segment.empty() || segment == "self") // `log::{*}`, `log::{self as l}`: the prefix itself
+    return prefix;
   return prefix + "::" + std::string(segment);
 }
 
-std::string import_path_unrooted(std::string path) {
+std::string_view import_path_unrooted(std::string_view path) {
   return path.starts_with("::") ? path.substr(2) : path;
+}
+
+std::string_view import_last_segment(std::string_view path) {
+  const std::size_t colons = path.rfind("::");
+  return colons == std::string_view::npos ? path : path.substr(colons + 2);
 }
 
 void collect_imports(TSNode node, const std::string& prefix, std::string_view source,
                      std::vector<Imported>& out) {
   if (kind_is(node, "identifier")) {
-    out.push_back({import_path_unrooted(import_path_joined(prefix, node_string(node, source))),
-                   node_string(node, source)});
+    const std::string name = node_string(node, source);
+    out.push_back({import_path_joined(prefix, name), name});
+  } else if (kind_is(node, "self")) {
+    // `use log::{self, info}` names the crate as well.
+    if (!prefix.empty())
+      out.push_back({prefix, std::string(import_last_segment(prefix)), true});
   } else if (kind_is(node, "scoped_identifier")) {
     if (const auto name = node_field_text(node, "name", source))
-      out.push_back({import_path_unrooted(import_path_joined(prefix, node_string(node, source))),
-                     std::string(*name)});
+      out.push_back({import_path_joined(prefix, node_string(node, source)), std::string(*name)});
   } else if (kind_is(node, "use_as_clause")) {
     const auto path = lang::field_child(node, "path");
     const auto alias = node_field_text(node, "alias", source);
-    if (path && alias)
-      out.push_back({import_path_unrooted(import_path_joined(prefix, node_string(*path, source))),
-                     std::string(*alias)});
+    if (path && alias) {
+      const std::string imported = node_string(*path, source);
+      out.push_back(
+          {import_path_joined(prefix, imported), std::string(*alias), imported == "self"});
+    }
   } else if (kind_is(node, "use_wildcard")) {
     std::string text = node_string(node, source);
     if (text.ends_with("*"))
       text.resize(text.size() - 1);
     if (text.ends_with("::"))
       text.resize(text.size() - 2);
-    out.push_back({import_path_unrooted(import_path_joined(prefix, text)), ""});
+    out.push_back({import_path_joined(prefix, text), ""});
   } else if (kind_is(node, "use_list")) {
     for (const TSNode child : lang::named_children(node))
       collect_imports(child, prefix, source, out);
@@ -102,61 +123,110 @@
   }
 }
 
-// The crate of a two-segment path `crate::macro`, where `macro` is `name`.
-std::optional<std::string_view> macro_path_crate(std::string_view path, std::string_view macro) {
-  const std::size_t colons = path.find("::");
-  if (colons == std::string_view::npos || path.substr(colons + 2) != macro)
-    return std::nullopt;
-  return path.substr(0, colons);
-}
-
-// The (crate, macro) pairs of the table that the `use` declarations and `#[macro_use] extern
-// crate`s in scope at `at` could make the bare name `name` mean. An import of the name itself
-// hides a glob; a module's own imports are all it sees of `use`s, but a crate root's
-// `#[macro_use] extern crate` reaches every module below it in the file.
-std::vector<const RustCrateMacro*> imported_candidates(TSNode at, std::string_view name,
-                                                       std::string_view source) {
-  std::vector<const RustCrateMacro*> named;
+// The crate that the path `local` names where `scopes` (nearest first) are in force: the one the
+// nearest import of a whole crate under that name brings in (`log` for `logger` after `use log as
+// logger`), else the crate of that very name; empty where one scope imports two. An import of a
+// longer path (`use quote::quote`) may name a macro alone, so it renames no crate, and a leading
+// `::` passes every import by.
+std::string_view crate_meant(std::span<const ImportScope> scopes, std::string_view local) {
+  if (local.empty() || local.starts_with("::"))
+    return import_path_unrooted(local);
+  for (const ImportScope& scope : scopes) {
+    std::optional<std::string_view> meant;
+    for (const Imported& import : scope.imports) {
+      const std::string_view crate = import_path_unrooted(import.path);
+      if (import.name != local || crate.find("::") != std::string_view::npos)
+        continue;
+      if (meant && *meant != crate)
+        return {};
+      meant = crate;
+    }
+    if (meant)
+      return *meant;
+  }
+  return local;
+}
+
+// The scopes around `at`, nearest first, with what each imports. A module's own `use`s are all
+// it sees of them, but a crate root's `extern crate` reaches every module below it in the file.
+std::vector<ImportScope> import_scopes(TSNode at, std::string_view source) {
+  std::vector<ImportScope> scopes;
+  bool module_left = false;
+  for (TSNode scope = ts_node_parent(at); !ts_node_is_null(scope); scope = ts_node_parent(scope)) {
+    const bool source_file = kind_is(scope, "source_file");
+    if (!source_file && !kind_is(scope, "block") && !kind_is(scope, "declaration_list"))
+      continue;
+    ImportScope& here = scopes.emplace_back();
+    for (const TSNode item : lang::named_children(scope)) {
+      if (kind_is(item, "use_declaration") && !module_left) {
+        if (const auto argument = lang::field_child(item, "argument"))
+          collect_imports(*argument, "", source, here.imports);
+      } else if (kind_is(item, "extern_crate_declaration") && (source_file || !module_left)) {
+        const auto crate = node_field_text(item, "name", source);
+        if (!crate)
+          continue;
+        const auto alias = node_field_text(item, "alias", source);
+        here.imports.push_back({std::string(*crate), std::string(alias.value_or(*crate)), true});
+        if (source_file && rust_has_outer_attribute(item, "macro_use", source))
+          here.macro_crates.emplace_back(*crate);
+      }
+    }
+    // An inline `mod` sees none of its parent's imports.
+    if (kind_is(scope, "declaration_list") && kind_is(ts_node_parent(scope), "mod_item"))
+      module_left = true;
+  }
+  return scopes;
+}
+
+// The table's macro that `import`, made in the first of `scopes`, lets the bare name `name` mean:
+// the one it names, or for a glob the crate's macro of that name. Null where the table has none.
+const RustCrateMacro* imported_macro(const Imported& import, std::span<const ImportScope> scopes,
+                                     std::string_view name) {
+  std::string_view crate = import.path;
+  if (!import.name.empty()) {
+    name = import_last_segment(crate);
+    if (name.size() == crate.size())
+      return nullptr; // one segment: no macro of another crate
+    crate.remove_suffix(name.size() + 2);
+  }
+  return rust_crate_macro(crate_meant(scopes, crate), name);
+}
+
+// Whether an import can bring in a macro. The standard library has modules named like macros of
+// the table (`std::error`) but no such macro, unless an alias gives one of its own that name.
+bool import_may_be_macro(const Imported& import) {
+  const std::string_view path = import_path_unrooted(import.path);
+  return !import.module && (import_last_segment(path) != import.name ||
+                            !is_rust_std_path(path.substr(0, path.find("::"))));
+}
+
+// The table's macro that the bare name `name` means where `scopes` (nearest first) are in force.
+// The nearest scope that imports the name itself decides, also where the table does not know
+// what it imports; globs and `#[macro_use] extern crate`s count where no scope does. Null for an
+// unknown macro, and where two could be meant.
+const RustCrateMacro* bare_macro_meant(std::span<const ImportScope> scopes, std::string_view name) {
   std::vector<const RustCrateMacro*> globbed;
   const auto add = [](std::vector<const RustCrateMacro*>& to, const RustCrateMacro* macro) {
     if (macro && std::find(to.begin(), to.end(), macro) == to.end())
       to.push_back(macro);
   };
-  bool module_left = false;
-  for (TSNode scope = ts_node_parent(at); !ts_node_is_null(scope); scope = ts_node_parent(scope)) {
-    const bool source_file = kind_is(scope, "source_file");
-    if (!source_file && !kind_is(scope, "block") && !kind_is(scope, "declaration_list"))
-      continue;
-    for (const TSNode item : lang::named_children(scope)) {
-      if (kind_is(item, "use_declaration") && !module_left) {
-        std::vector<Imported> imports;
-        if (const auto argument = lang::field_child(item, "argument"))
-          collect_imports(*argument, "", source, imports);
-        for (const Imported& import : imports) {
-          if (import.name.empty()) {
-            add(globbed, rust_crate_macro(import.path, name));
-          } else if (import.name == name) {
-            const std::size_t colons = import.path.rfind("::");
-            const std::string_view original =
-                colons == std::string::npos ? std::string_view()
-                                            : std::string_view(import.path).substr(colons + 2);
-            if (const auto crate = macro_path_crate(import.path, original))
-              add(named, rust_crate_macro(*crate, original));
-            else
-              named.push_back(nullptr); // the name means something the table does not know
-          }
-        }
-      } else if (source_file && kind_is(item, "extern_crate_declaration") &&
-                 rust_has_outer_attribute(item, "macro_use", source)) {
-        if (const auto crate = node_field_text(item, "name", source))
-          add(globbed, rust_crate_macro(*crate, name));
+  for (; !scopes.empty(); scopes = scopes.subspan(1)) {
+    std::vector<const RustCrateMacro*> named;
+    bool hidden = false; // the scope imports the name, so nothing farther out is meant
+    for (const Imported& import : scopes.front().imports) {
+      if (import.name.empty()) {
+        add(globbed, imported_macro(import, scopes, name));
+      } else if (import.name == name && import_may_be_macro(import)) {
+        add(named, imported_macro(import, scopes, name));
+        hidden = true;
       }
     }
-    // An inline `mod` sees none of its parent's imports.
-    if (kind_is(scope, "declaration_list") && kind_is(ts_node_parent(scope), "mod_item"))
-      module_left = true;
-  }
-  return named.empty() ? globbed : named;
+    if (hidden)
+      return named.size() == 1 ? named.front() : nullptr;
+    for (const std::string& crate : scopes.front().macro_crates)
+      add(globbed, rust_crate_macro(crate, name));
+  }
+  return globbed.size() == 1 ? globbed.front() : nullptr;
 }
 
 } // namespace
@@ -173,16 +243,10 @@
                                                 const RustMacroResolution& resolution) {
   if (resolution.declarations == nullptr)
     return nullptr;
-  const RustCrateMacro* macro = nullptr;
-  if (!path.empty()) {
-    if (path.starts_with("::"))
-      path.remove_prefix(2);
-    macro = rust_crate_macro(path, name);
-  } else {
-    const auto candidates = imported_candidates(at, name, source);
-    if (candidates.size() == 1)
-      macro = candidates.front();
-  }
+  const std::vector<ImportScope> scopes = import_scopes(at, source);
+  const RustCrateMacro* macro = path.empty()
+                                    ? bare_macro_meant(scopes, name)
+                                    : rust_crate_macro(crate_meant(scopes, path), name);
   if (macro == nullptr ||
       !resolution.declarations->rust_dependency_macro_usable(resolution.path, macro->crate, name))
     return nullptr;
